tavweb asks the system for enough file descriptors for its connection bound, but when the system allows fewer, it keeps the bound and says nothing. The sysop then believes in a number of viewers that the process may have no descriptors for.

When the descriptor limit leaves too little room, tavweb should serve only as many connections as fit, and keep some descriptors back for its other work. Unless --per-address is given, the share of one address should follow the lowered number. A warning at start should name the limit and both numbers. A bound that fits should stay as it is, without a warning.

allow_descriptors computes `wanted` as the connection bound plus 128 and raises the soft RLIMIT_NOFILE towards it. When `rlim_max` is below `wanted`, it settles for `rlim_max`. It returns void and ignores the result of setrlimit, so main never learns how far the limit got. The bounds are a const value computed just before the call, and they go to serve_board unchanged.

Take a bound of 1000 connections and a hard limit of 1024. `wanted` is 1128, the soft limit becomes 1024, and the server is still told to take 1000 connections. That leaves 24 descriptors for everything else, instead of the 128 the function meant to have. The board's files, the log files, the inotify instance and the connections that are only answered 503 all draw on those 24. Once they run out, opening a board file or accepting a connection probably fails, and the sysop has had no hint that the bound was too high for this system.

The bound should therefore follow the limit that is really in force. I let allow_descriptors take the wanted count and return the resulting limit. If setrlimit fails, the old soft limit still holds, so that is what it returns. If getrlimit fails, nothing is known about the limit; then it returns `wanted`, which keeps the bound as given, as happens today.

Refusing to start would be the other obvious answer, but a board page for 896 viewers is far more useful than none, and the present code already means to work within what the system allows. A warning alone would leave the server promising connections it has no descriptors for. So I do both: lower the bound and say so. The warning goes through print_warnings, which gives it the same "tavweb: warning:" form as the warnings about the board, and which has nothing to write for an empty list. That lets the new function simply return its warnings, with none when the bound fits.

Subtracting a fixed 128 is wrong for a small limit: with 100 descriptors it would leave no connection at all, although such a process can serve some viewers today. I therefore keep back the smaller of 128 and half the limit. With a limit of 1024 that is 128, which leaves room for 896 connections. With a limit of 100 it is 50, which leaves room for 50. When the full `wanted` is granted, the room is never below the bound, so the ordinary case needs no separate check.

The share of one address needs care too. ServerBounds describes it as a share of the connections, and default_per_address makes it a tenth, so a share worked out for 1000 connections is too large for 896. When `options.per_address` is 0, meaning not given, I compute it again from the lowered number, which gives 89. A share the sysop did give stays as written. If it is larger than the lowered bound, the bound on all connections is simply reached first.

Compare two starts. With --max-connections 1000 and a hard limit of 1024, the present code passes on 1000 silently; the new code passes on 896 and warns with 1024, 896 and 1000 in the text. With --max-connections 20 and both limits at 100, `wanted` is 148 and the system grants 100. The room is 50, which is above 20, so the bound stays 20 and no warning appears. Comparing the limit with `wanted` alone would have warned here for no good reason.

A test can start the program under a lowered hard limit and look at standard error: the warning with its three numbers in the first case, no such warning in the second. It should also check that a given --per-address survives the lowering. The constant 128 gets a name, because the request for descriptors and the calculation of the room must agree on it. The comment at the top of the file should mention the new behaviour, since it describes what the program does at start. The manual page probably deserves a sentence as well, but that is separate work.

@@ -1,11 +1,14 @@
 // tavweb: the board's live page for web browsers, beside the monitor. It finds the
 // board and reads tavlix.ini as tavlix does, then serves the page, the board as JSON
-// and its event stream until it is stopped (SIGINT, SIGTERM, SIGHUP).
+// and its event stream until it is stopped (SIGINT, SIGTERM, SIGHUP). Where the system
+// allows too few open files for the connections asked for, it serves fewer and says so.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config_file.h"
 #include "core/config_lookup.h"
@@ -16,22 +19,50 @@
 #include "platform/posix/posix_files.h"
 #include "platform/posix/read_once_files.h"
 #include "platform/posix/remote_file_system.h"
+#include "web/http_server.h"
 #include "web/web_program.h"
 
 namespace {
 
-/// Room for every connection the server takes and those it answers 503, within what
-/// the system allows.
-void allow_descriptors(std::size_t connections) {
+/// Descriptors kept besides one for each connection served: for the connections
+/// answered 503, the board's files, the watch and the listener.
+constexpr rlim_t kSpareDescriptors = 128;
+
+/// Raises the limit of open descriptors to `wanted`, or as near to it as the system
+/// allows: the limit then in force, or `wanted` itself when the limit cannot be read.
+rlim_t allow_descriptors(rlim_t wanted) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    return;
+    return wanted;
   }
-  const rlim_t wanted = rlim_t(connections) + 128;
   if (limit.rlim_cur < wanted) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      return before;
+    }
   }
+  return limit.rlim_cur;
+}
+
+/// Makes room for the connections of `bounds`; where the system allows too few
+/// descriptors, lowers them to what fits, and the share of one address with them
+/// unless `options` give it. The warning about that; none when all fit.
+std::vector<std::string> fit_to_descriptors(const tav::HostOptions& options,
+                                            tav::web::ServerBounds& bounds) {
+  const rlim_t allowed = allow_descriptors(rlim_t(bounds.connections) + kSpareDescriptors);
+  // Under a small limit half of it is spared, so that some connections remain.
+  const rlim_t room = allowed - std::min(kSpareDescriptors, allowed / 2);
+  if (room >= bounds.connections) {
+    return {};
+  }
+  const std::string asked = std::to_string(bounds.connections);
+  bounds.connections = std::size_t(room);
+  if (options.per_address == 0) {
+    bounds.per_address = tav::web::default_per_address(bounds.connections);
+  }
+  return {"only " + std::to_string(allowed) + " open files are allowed: at most " +
+          std::to_string(room) + " connections are served, not " + asked + " (see ulimit -n)"};
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
   tav::posix::ReadOnceFiles settings_file(files, tav::kConfigReadLimit);
   tav::FileConfigLookup config(settings_file, true);
   const tav::MonitorSettings settings = tav::read_settings(config, setup.values);
-  const tav::web::ServerBounds bounds = tav::web::server_bounds(options);
-  allow_descriptors(bounds.connections);
+  tav::web::ServerBounds bounds = tav::web::server_bounds(options);
+  tav::posix::print_warnings("tavweb", fit_to_descriptors(options, bounds), messages);
   std::signal(SIGPIPE, SIG_IGN);
 
   const std::string system_dir(setup.values.system_dir.view());
